The record tests read fields back through GetField, which copies each value out. TFieldCodec::Value, the read that skips this copy and so suits code handling many records, has no direct check here. Please pin it down for a record filled from defaults, null fields included, and for the RecordID and RecordHash pseudo-fields, so that work on its speed cannot silently change what it returns.

In the defaults test, the BCD field is decoded from a copy in money, and field 13 is checked with row.IsNull. In the pseudo-field part of the other test, the RecordID is read with row.RecordID and the hash is only asked whether it is null. The helpers of TRow used for these reads all go through GetField, so every one of these reads that finds a value copies DataSize bytes before anything is compared. TFieldCodec::Value answers the same question with a pointer into the record, or with null for a null field. It is the cheap form that repeated reads over many records would want, and neither of these two places calls it directly.

There is no production code here to make faster, and shaving a few small copies off a test would gain nothing. The useful step for performance is to fix the contract of the copy-free read, so that it can be relied on or tuned safely. I compare it with GetField on the same record instead of writing out a second list of expected values. The existing checks already establish what GetField yields for these defaults, so agreement with it carries those expectations over to the pointer. GetField may well share code with Value, and a fault common to both would then pass a pure comparison. For that reason I also check the position of the pointer, which has to be one byte past the field's Offset, after the null flag.

The record in the defaults test suits this well, because it holds many types side by side as well as null fields. Two of its thirteen fields are null: the string whose default is only spaces, and Plain, which has no default. A loop over FieldCount should therefore meet 11 present fields. I count them and check the total, so that the loop cannot pass by visiting nothing or by finding everything null. For Plain, Value must return null, matching the flag that GetField reports. For the BCD field it must return the address one past Offset, with the same bytes that GetField copies out.

The pseudo-fields need their own checks because no flag byte comes before them. The RecordID bytes start at offset 5 and hold 77 at this point. If Value treated the field like an ordinary one, it would take the byte 77 for a set flag and return offset 6, where the number decodes to something else. The RecordHash starts at offset 9 and is still zero in this record, so the same mistake would report it as null. Today's lines would notice either result only if GetField went wrong in the same way. The new checks expect offsets 5 and 9 directly, and 77 when the RecordID is decoded in place.

GetField writes nothing for a null field, so the bytes are compared only when the pointer is not null, and the comparison covers exactly DataSize bytes. The scratch area has kFieldScratchSize bytes, which is enough for any field's value. FieldCodec.h already arrives through the cursor header, but the test now uses the class by name, so I include it directly. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "cairn/cursor/FieldCodec.h"
 #include "cairn/cursor/FieldValue.h"
 #include "cairn/host/CodePage.h"
 #include "cairn/host/DateTime.h"
@@ -91,6 +92,23 @@
   EXPECT_EQ(money[0], 32) << "precision";
   EXPECT_EQ(money[1], 4) << "scale";
   EXPECT_TRUE(row.IsNull(13));
+  // Reading in place gives the very bytes GetField copies, just after the flag byte, and a null
+  // pointer for a null field.
+  int present = 0;
+  for (int32_t number = 1; number <= cursor->FieldCount(); ++number) {
+    SCOPED_TRACE(number);
+    const TFieldDefinition& field = *cursor->FieldDefinition(number);
+    char copied[kFieldScratchSize] = {};
+    bool copiedNull = false;
+    cursor->GetField(number, row.Data(), copied, copiedNull);
+    const char* inPlace = TFieldCodec::Value(field, row.Data());
+    ASSERT_EQ(inPlace == nullptr, copiedNull);
+    if (inPlace == nullptr) continue;
+    ++present;
+    EXPECT_EQ(inPlace - row.Data(), field.Offset + 1);
+    EXPECT_EQ(std::memcmp(inPlace, copied, field.DataSize), 0);
+  }
+  EXPECT_EQ(present, 11) << "all but Blank and Plain";
   // The system area and every byte not written by a default are zero.
   for (size_t i = 0; i < 25; ++i) EXPECT_EQ(row.Data()[i], 0) << i;
   // Plain has no default, so its first value byte after the flag stays zero even though the buffer
@@ -248,6 +266,15 @@
   row.SetInt(-1, 5);
   EXPECT_EQ(row.RecordID(), 77);
   EXPECT_FALSE(row.IsNull(-2));
+  // Read in place, they start at their offset itself. The hash is still zero here, so its first
+  // byte taken for a flag would make it null.
+  const char* recordID = TFieldCodec::Value(*cursor->FieldDefinition(-1), row.Data());
+  ASSERT_NE(recordID, nullptr);
+  EXPECT_EQ(recordID - row.Data(), 5);
+  EXPECT_EQ(DecodeInt32(recordID), 77);
+  const char* recordHash = TFieldCodec::Value(*cursor->FieldDefinition(-2), row.Data());
+  ASSERT_NE(recordHash, nullptr);
+  EXPECT_EQ(recordHash - row.Data(), 9);
 
   // A blob field reads its 4-byte reference; a block number keeps the flag, a handle takes
   // the caller's emptiness.
